Date detection only recognises dates whose groups are split by a slash, a hyphen or a dot. A column exported as 20240131 or 31012024, or as 20240131101500 with the time attached, is reported as not being a date of a known form, so it gets no mask of its own. Such columns should get their mask from the values: eight digits with the year first or last, alone, with six more digits of time, or with the usual time after a blank. Day and month order that the values leave open must still be reported as ambiguous. These exports are common, and today their masks must be typed by hand.

FormaFecha decides whether a date value has a shape that a mask can describe. It reads a run of digits and then demands one of the characters in "/-." straight after it. A value written without separators fails at that point, whatever date it holds, because the run of digits it reads ends at the end of the text, at a blank or, after nine digits, at another digit.

Take 20240131. Digitos stops at its default maximum of 9 digits or at the end of the text, so N1 is 8 and i equals Texto.size(). The condition `i >= Texto.size()` holds and the function returns std::nullopt. For 20240131101500, N1 is 9 and the next character is another digit, so the search for a separator fails and the result is std::nullopt again. Neither value can contribute to a mask.

The difficulty in accepting these values is knowing where the year is. With separators, the length of each group says it: the present code takes four digits in the first group as a year that comes first. Eight digits in a row have no groups, so their values have to decide. If I simply assumed YYYYMMDD, 31012024 would either be refused or, without a range check, be read as year 3101 and month 20.

A lower bound on the year settles this for each value alone. If the year is 1300 or later, its first two digits are 13 or more, so they can never be a month. A year-first reading needs the fifth and sixth digits to be a month from 1 to 12. A year-last reading needs those same two digits to open a year of at least 1300. Both cannot hold for one value, so I need no set of candidate orders carried from value to value.

The bound has a cost: a compact date such as 00010101 stays unrecognised. I accept that, because admitting small years would bring the confusion back: 20101231 could then be day 20, month 10 of year 1231. The far-future filler 99991231 still works, since 9999 is above the bound and 12 and 31 are a valid month and day.

When the year comes last, the order of day and month is a separate question, and the state kept for separated dates already serves it. I store the first two digits in Primero and the next two in Segundo, just as the separated form does, and their maxima accumulate in MaximoPrimero and MaximoSegundo. A value is accepted if the pair is a valid month and day in either order. For 31012024 that gives Primero 31 and Segundo 1, so DiaPrimero becomes true and the mask should come out as DDMMYYYY. A column holding just 01022024 has 1 and 2, neither above 12, and ends with the existing "ambigua" reason.

Attached time is accepted only as six digits, for a total of 14. I considered 12 digits for hour and minute, but that length is also what a two-digit year with a full time takes. For instance, 240113101500 would pass as day 24, month 01, year 1310, at 15:00. A wrong mask is worse than none, so that length stays unrecognised. Digitos is called with a maximum of 15, so that a longer run is told apart from exactly 14 digits.

The range checks belong to the compact form alone. A separator is itself evidence that a value is a date, whereas eight arbitrary digits are weak evidence, so month, day and the attached hour, minute and second are checked. The check does not know month lengths, so 20240231 passes; the loader would have to refuse that row. I leave the separated dates without range checks, because adding them would change what is detected today.

Exports also write 20240131 10:15:00, and the code for a time after a blank already exists at the end of FormaFecha. I move it into LeerHora, with the same tests in the same order, and give the two ways of writing the date their own readers. FormaFecha then tries the compact reader, falls back to the separated one, and reads a time if text is left. The compact reader writes to i and Forma only when it succeeds, so the fallback starts from a clean state. The alternative, a second copy of the loop over hours, minutes and seconds, would let the two forms drift apart.

One column may mix both ways of writing the time, and a single mask should not be chosen for that. MismaFecha therefore compares HoraPegada too, but only when both values carry a time. A bare 20240131 next to 20240131101500 is compatible, in line with the present habit of keeping the widest time seen. 20240131 10:15:00 next to 20240131101500 sets Mezcla. For this to work when the first value has no time, Anotar has to carry HoraPegada into the stored form along with PartesHora and Fraccion.

Two places in Resultado need care. S is built as one copy of Separador, and for a compact date Separador is 0, so the mask would contain a null character between its parts. S has to be empty in that case. The time suffix starts with a blank and uses colons, which is wrong for an attached time, so HoraPegada selects "HH24MISS" first. For 20240131101500 the mask is then YYYYMMDDHH24MISS, and for 20240131 10:15 it is YYYYMMDD HH24:MI.

Fractions of a second need no new rule. An attached time cannot carry one: after 14 digits any remaining text makes FormaFecha return std::nullopt. A compact date with a blank and a full time can, through LeerHora, and then Fraccion follows the path it follows now. That includes the case where a column that is not a TIMESTAMP cannot keep the fraction.

Callers see the difference only in the result: columns that had no mask now have one, and I know that the detected choices are then put into the run's options. No signature changes. Slash, hyphen and dot dates take the same tests as before. They never enter the compact path, because their first run of digits would have to be 8 or 14 long, and the separated reader refuses those lengths.

Tests should pin 20240131, 31012024 and 01312024 to YYYYMMDD, DDMMYYYY and MMDDYYYY, and 01022024 alone to no mask and the ambiguous reason. They should also cover 20240131101500, the same date with a time after a blank, a bare date beside an attached time, and both time styles in one column giving no mask. Refusals worth checking are 00000000, 20241301, 20240131250000 and a 12-digit value. It is also worth asserting the exact length of one compact mask, so that a null character in it cannot pass unnoticed.

@@ -48,35 +48,77 @@
     return N;
 }
 
-// The shape of one date value: three groups of digits with one separator, the year first or
-// last, then maybe a time of day after a blank.
+// The shape of one date value: three groups of digits with one separator or with none, the year
+// first or last, then maybe a time of day after a blank or, without separators, right after it.
 struct TFormaFecha {
     bool AnyoPrimero = false;
-    char Separador = 0;
+    char Separador = 0; // 0 when the digits follow one another: 20240131
     std::size_t CifrasAnyo = 4;
     unsigned Primero = 0, Segundo = 0; // the two groups before a year that comes last
     int PartesHora = 0;                // 0, 2 (HH:MI) or 3 (HH:MI:SS)
+    bool HoraPegada = false;           // the time is six digits right after the date's
     bool Fraccion = false;
 
+    // Whether one mask reads both; a value without a time goes with either way of writing it.
     bool MismaFecha(const TFormaFecha& Otra) const {
+        const bool MismaHora =
+            PartesHora == 0 || Otra.PartesHora == 0 || HoraPegada == Otra.HoraPegada;
         return AnyoPrimero == Otra.AnyoPrimero && Separador == Otra.Separador &&
-               CifrasAnyo == Otra.CifrasAnyo;
+               CifrasAnyo == Otra.CifrasAnyo && MismaHora;
     }
 };
 
-std::optional<TFormaFecha> FormaFecha(std::string_view Texto) {
-    TFormaFecha Forma;
-    std::size_t i = 0;
+// The first year read in a date without separators. From it on, a year's first two digits are
+// over 12 and so never a month: no value reads both with the year first and with the year last.
+constexpr unsigned AnyoMinimoCompacto = 1300;
+
+bool EsMesYDia(unsigned Mes, unsigned Dia) {
+    return Mes >= 1 && Mes <= 12 && Dia >= 1 && Dia <= 31;
+}
+
+// A date of eight digits, maybe with six more for the time of day. `i` is left after them; when
+// they are no such date, neither `i` nor `Forma` changes.
+bool LeerFechaCompacta(std::string_view Texto, std::size_t& i, TFormaFecha& Forma) {
+    std::size_t Fin = 0;
+    const std::size_t Cifras = Digitos(Texto, Fin, 15); // one more than the longest
+    if (Cifras != 8 && Cifras != 14)
+        return false;
+    const bool ConHora = Cifras == 14;
+    if (ConHora && (Valor(Texto, 8, 10) > 23 || Valor(Texto, 10, 12) > 59 ||
+                    Valor(Texto, 12, 14) > 59))
+        return false;
+    const unsigned Primero = Valor(Texto, 0, 2);
+    const unsigned Segundo = Valor(Texto, 2, 4);
+    if (Valor(Texto, 0, 4) >= AnyoMinimoCompacto &&
+        EsMesYDia(Valor(Texto, 4, 6), Valor(Texto, 6, 8))) {
+        Forma.AnyoPrimero = true;
+    } else if (Valor(Texto, 4, 8) >= AnyoMinimoCompacto &&
+               (EsMesYDia(Primero, Segundo) || EsMesYDia(Segundo, Primero))) {
+        Forma.Primero = Primero;
+        Forma.Segundo = Segundo;
+    } else {
+        return false;
+    }
+    if (ConHora) {
+        Forma.PartesHora = 3;
+        Forma.HoraPegada = true;
+    }
+    i = Fin;
+    return true;
+}
+
+// A date of three groups with a separator between them; `i` is left after it.
+bool LeerFechaSeparada(std::string_view Texto, std::size_t& i, TFormaFecha& Forma) {
     const std::size_t Inicio1 = i;
     const std::size_t N1 = Digitos(Texto, i);
     if (N1 == 0 || i >= Texto.size() ||
         std::string_view("/-.").find(Texto[i]) == std::string_view::npos)
-        return std::nullopt;
+        return false;
     Forma.Separador = Texto[i++];
     const std::size_t Inicio2 = i;
     const std::size_t N2 = Digitos(Texto, i);
     if (N2 == 0 || N2 > 2 || i >= Texto.size() || Texto[i] != Forma.Separador)
-        return std::nullopt;
+        return false;
     ++i;
     const std::size_t N3 = Digitos(Texto, i);
     if (N1 == 4 && N3 >= 1 && N3 <= 2) {
@@ -86,29 +128,42 @@
         Forma.Primero = Valor(Texto, Inicio1, Inicio1 + N1);
         Forma.Segundo = Valor(Texto, Inicio2, Inicio2 + N2);
     } else {
-        return std::nullopt;
-    }
-    if (i == Texto.size())
-        return Forma;
+        return false;
+    }
+    return true;
+}
+
+// The time of day from the blank at `i`, which must reach the end of the value.
+bool LeerHora(std::string_view Texto, std::size_t i, TFormaFecha& Forma) {
     if (Texto[i++] != ' ')
-        return std::nullopt;
+        return false;
     for (Forma.PartesHora = 1;; ++Forma.PartesHora) {
         const std::size_t N = Digitos(Texto, i);
         if (N == 0 || N > 2)
-            return std::nullopt;
+            return false;
         if (i == Texto.size() || Forma.PartesHora == 3 || Texto[i] != ':')
             break;
         ++i;
     }
     if (Forma.PartesHora < 2)
-        return std::nullopt;
+        return false;
     if (i < Texto.size() && Forma.PartesHora == 3 && Texto[i] == '.') {
         ++i;
         if (Digitos(Texto, i) == 0)
-            return std::nullopt;
+            return false;
         Forma.Fraccion = true;
     }
-    return i == Texto.size() ? std::optional(Forma) : std::nullopt;
+    return i == Texto.size();
+}
+
+std::optional<TFormaFecha> FormaFecha(std::string_view Texto) {
+    TFormaFecha Forma;
+    std::size_t i = 0;
+    if (!LeerFechaCompacta(Texto, i, Forma) && !LeerFechaSeparada(Texto, i, Forma))
+        return std::nullopt;
+    // Nothing may follow a time already read with the date.
+    const bool Entera = i == Texto.size() || (!Forma.HoraPegada && LeerHora(Texto, i, Forma));
+    return Entera ? std::optional(Forma) : std::nullopt;
 }
 
 struct TEstadoFecha {
@@ -130,6 +185,7 @@
         else if (!Forma->MismaFecha(*Vista))
             Mezcla = true;
         Forma->PartesHora = std::max(Forma->PartesHora, Vista->PartesHora);
+        Forma->HoraPegada = Forma->HoraPegada || Vista->HoraPegada;
         Forma->Fraccion = Forma->Fraccion || Vista->Fraccion;
         MaximoPrimero = std::max(MaximoPrimero, Vista->Primero);
         MaximoSegundo = std::max(MaximoSegundo, Vista->Segundo);
@@ -146,7 +202,8 @@
             Fecha.Motivo = "los valores tienen formas distintas";
         if (!Fecha.Motivo.empty() || !Forma)
             return Fecha;
-        const std::string S(1, Forma->Separador);
+        // Empty for a date without separators.
+        const std::string S(Forma->Separador ? 1 : 0, Forma->Separador);
         const std::string Anyo = Forma->CifrasAnyo == 4 ? "YYYY" : "YY";
         const bool DiaPrimero = MaximoPrimero > 12;
         const bool MesPrimero = MaximoSegundo > 12;
@@ -162,7 +219,8 @@
             Fecha.Motivo = "ambigua: ningún valor pasa de 12, no se sabe si el día va primero";
         if (Fecha.Mascara.empty())
             return Fecha;
-        Fecha.Mascara += Forma->PartesHora == 3   ? " HH24:MI:SS"
+        Fecha.Mascara += Forma->HoraPegada        ? "HH24MISS"
+                         : Forma->PartesHora == 3 ? " HH24:MI:SS"
                          : Forma->PartesHora == 2 ? " HH24:MI"
                                                   : "";
         Fecha.Fraccion = Forma->Fraccion;
